For very large patches with a stop value near the top of the 32-bit range, the scalar patch distance and the scalar block lower bound can wrap past 32 bits. They then return a small number, so a very poor match looks like an excellent one. A sum too large for 32 bits must still count as having reached the stop value. Sums that fit in 32 bits must stay as they are.

`PatchDistance` adds up to 3 * 255 * 255 = 195,075 per known pixel into a `std::uint32_t` and compares the sum with `limit` after each pixel. Its comment promises that a result below `limit` is the full distance. That promise fails when one addition carries the sum past 2^32, because the comparison then sees the wrapped remainder. `BlockLowerBoundScalar` accumulates in the same way against `stop`, so it has the same weakness.

The wrap needs two things at once. The patch must hold more than 22,017 known pixels, and the limit must lie within 195,075 of 2^32, because with any smaller limit the early return fires first. The header states that the sums stay below 2^31, but that is only guaranteed up to 11,008 pixels, and `PatchPixels` declares no maximum count. A limit of `0xFFFFFFFFu` is also the natural way to ask for the full distance, and the existing tests call `PatchDistance` with it. In `PatchDistance` the consequence is a wrong answer, since a caller that trusts a result below the limit would prefer a terrible candidate. In the lower bound it is milder: a wrapped value is still no larger than the true bound, so the only loss is a block that could have been skipped.

Take white target pixels over a black surface with limit 4,294,967,295. After 22,017 pixels the sum is 4,294,966,275, which is still below the limit. Pixel 22,018 brings the true sum to 4,295,161,350, but the present code holds 194,054 and returns it as a complete distance. With a 64-bit accumulator the comparison sees the true sum, stops there and returns 4,294,967,295, which is not below the limit. An ordinary case does not change: with limit 100, pixels adding 64 and then 49 return 113 both before and after.

I keep the running sum in 64 bits and clamp it only on the early return. Clamping to the largest 32-bit value is safe because no limit can exceed that value, so a clamped result always reads as having reached it. The return after the loop needs no clamp: the sum there is either below the limit or zero for an empty patch, so a plain cast is exact. Widening the return type would also avoid the wrap, but the functions are declared in the shared header and `LowerBoundFunction` fixes the `std::uint32_t` result. Detecting the wrap inside 32-bit arithmetic is possible, but it is harder to read and would still need a clamp.

A test should pin 22,017 and 22,018 maximally different pixels with limit `0xFFFFFFFFu`, expecting 4,294,966,275 and 4,294,967,295, and do the same for the lower bound with ranges of 0..0 and targets of 255. The header also says that every kernel gives exactly the scalar result, so whether the SSE2 and AVX2 kernels wrap at this size still has to be checked. For sums that fit in 32 bits, the scalar results they are compared with do not move.

@@ -7,15 +7,28 @@
 
 namespace inpaint::fast {
 
+namespace {
+
+// A sum that has reached its limit, as 32 bits: one too large for them becomes the largest value.
+// No limit exceeds that value, so the result still reads as having reached it.
+std::uint32_t Saturated(std::uint64_t sum) {
+    constexpr std::uint64_t kLargest = 0xFFFFFFFFu;
+    return static_cast<std::uint32_t>(sum < kLargest ? sum : kLargest);
+}
+
+}  // namespace
+
 // Sums the squared differences of bytes 0..2 over the patch's known pixels and stops as soon as
 // the sum reaches limit. A result below limit is the full distance; one at or above it is only a
 // partial sum. With limit 100, pixels adding 64 then 49 return 113 after two pixels.
+// A pixel adds up to 195075, so more than 22017 of them can pass 32 bits: the sum is kept in 64,
+// or it could wrap round to a small value below limit.
 std::uint32_t PatchDistance(const std::uint32_t* surface, const PatchPixels& patch, int centre,
                             std::uint32_t limit) {
     const int count = patch.Count();
     const int* offsets = patch.Offsets();
     const std::uint32_t* colours = patch.Colours();
-    std::uint32_t sum = 0;
+    std::uint64_t sum = 0;
     for (int i = 0; i < count; ++i) {
         const std::uint32_t s = surface[centre + offsets[i]];
         const std::uint32_t t = colours[i];
@@ -23,9 +36,10 @@
         const int dg = static_cast<int>((t >> 8) & 255) - static_cast<int>((s >> 8) & 255);
         const int db = static_cast<int>(t & 255) - static_cast<int>(s & 255);
         sum += static_cast<std::uint32_t>(dr * dr + dg * dg + db * db);
-        if (sum >= limit) return sum;
+        if (sum >= limit) return Saturated(sum);
     }
-    return sum;
+    // Below limit, or 0 for an empty patch: it fits.
+    return static_cast<std::uint32_t>(sum);
 }
 
 void GroupScalar(const std::uint32_t* surface, const PatchPixels& patch, int first, unsigned mask,
@@ -43,10 +57,11 @@
 // ranges[offsets[k]] holds, per byte, a smallest value in its low word and a largest in its high
 // word. Each target channel adds its squared distance to that interval, which is 0 inside it; for
 // example, v = 50 against 60..90 adds 100. Only bytes 0..2 count, and the sum stops early at stop
-// as in PatchDistance.
+// as in PatchDistance. It is kept in 64 bits for the same reason: a wrapped bound would be too
+// small to rule the block out.
 std::uint32_t BlockLowerBoundScalar(const std::uint64_t* ranges, const int* offsets,
                                     const std::uint64_t* targets, int count, std::uint32_t stop) {
-    std::uint32_t sum = 0;
+    std::uint64_t sum = 0;
     for (int k = 0; k < count; ++k) {
         const std::uint64_t range = ranges[offsets[k]];
         const auto low = static_cast<std::uint32_t>(range),
@@ -59,9 +74,10 @@
             const int d = v < lo ? lo - v : (v > hi ? v - hi : 0);
             sum += static_cast<std::uint32_t>(d * d);
         }
-        if (sum >= stop) return sum;
+        if (sum >= stop) return Saturated(sum);
     }
-    return sum;
+    // Below stop, or 0 without targets: it fits.
+    return static_cast<std::uint32_t>(sum);
 }
 
 // Cell m starts kCell pixels after cell m − 1 and reaches over kSpan pixels, so windows overlap
